The shuffle test in the generator tests is too weak to pin down the shuffles. Each case repeats one draw value, 0 or 1, so a shuffle that uses its draws in the wrong order, or barely reduces them to the range, still passes. The calls with length zero or below check only how many draws are made, not that the data stays put. Please make the test catch these faults for both the int and the char shuffle, and cover an int shuffle of only the front of an array. A seed's instance depends on this behaviour.

The Shuffles test is meant to fix the exact permutation that a sequence of draws produces. The contract in the generator's header is precise: for i from n down to 1, take a draw r and exchange positions i - 1 and r % i, with exactly n draws, and none when n is below 1. The test checks less than that, because each case has a single int draw, and that one value serves every step of both shuffles.

With a constant value, the order in which draws are used cannot matter. An implementation that collected its n draws first and then consumed them backwards would pass both rows. The remainder is hardly tested either. Draw 0 is always in range, and draw 1 is in range for every i of 2 or more, so r % i changes something only at the final step, where there is nothing left to swap. A shuffle that clamped r to i - 1 instead of taking the remainder would therefore also pass.

So I give each case a list of draws instead of one value. The two constant rows stay with the same expected orders, written as one-element lists. For {6, 4, 2, 0} and n = 4, the remainders are 2, 1, 0 and 0, so {0, 1, 2, 3} becomes {0, 1, 3, 2}, then {0, 3, 1, 2}, then {3, 0, 1, 2}. Reversing the script to {0, 2, 4, 6} gives {1, 3, 2, 0}, so a mistake in draw order shows. Clamping also shows: 6, 4 and 2 would become 3, 2 and 1, and the array would not move at all. The present rows cannot detect either fault.

The n field is 4 in both rows today, so the test never says what happens to elements past the length. A row with n = 3 and draws {4, 2, 9} covers that: the remainders are 1, 0 and 0, the array ends as {2, 0, 1, 3}, and the 3 stays in the last place. The count check is hard-coded to 4, which would be wrong for this row, so it has to follow c.n.

The letters need one more adjustment. At the moment shuffle_char continues with the draws left after the int shuffle, and the check expects 29 in total. If I kept that, the differing values would be used up by the first shuffle and the letters would again see a constant. I set script.made back to 0 between the two calls and expect 25 draws for the letters alone. Together with the check on the int shuffle, this is as strict as the total was. It relies on made also being the position in the script, which I have to confirm in scripted. The repetition of the last value is something the present rows already depend on, since one value feeds 29 draws.

I considered a second scripted object for the letters, but the existing draw source already refers to this one, and restarting it makes it plain that both functions get the same draws. I also considered a separate test for varied draws. The table already has the right shape, though, and the same loop can run the old and the new rows.

The calls with length 0 and -3 have a different gap. They check that the count stays at 1, but nothing looks at the data afterwards, and with a single int or char a swap inside the array could not be seen anyway. I use two-element arrays, {42, 43} and "qr", and check contents and count after each length. shuffle_char gets -3 as well, where today it is only called with 0. It also gets a length of 1, which costs one draw, so the count these calls must preserve becomes 2.

The expected letter strings are the part most easily got wrong, so I work them out from the documented exchange rule and not from output. For {6, 4, 2, 0}, the first three steps exchange G with Y, E with X and C with W. The repeated 0 then rotates the first 22 places left by one, which gives "BWDXFYHIJKLMNOPQRSTUVACEG". The other two strings follow from the same rule, and each must still contain all 25 letters once. The shuffles themselves need no change, because these expectations restate their contract.

@@ -89,29 +89,36 @@
 }
 
 // The expected orders are those of swapping place i, from n - 1 down to 0, with place draw % (i +
-// 1). With draw 0, {0, 1, 2, 3} becomes {3, 1, 2, 0}, {2, 1, 3, 0} and then {1, 2, 3, 0}.
+// 1). With draw 0, {0, 1, 2, 3} becomes {3, 1, 2, 0}, {2, 1, 3, 0} and then {1, 2, 3, 0}. Scripts
+// of differing draws show that the draws are used in order: {6, 4, 2, 0} gives {0, 1, 3, 2},
+// {0, 3, 1, 2} and then {3, 0, 1, 2}, while the same draws backwards give {1, 3, 2, 0}. With n = 3
+// the last element must stay in place.
 TEST(Generator, Shuffles) {
   struct {
-    int draw;
+    std::vector<int> draws;
     int n;
     std::vector<int> after;
     std::string letters_after;
   } cases[] = {
-      {0, 4, {1, 2, 3, 0}, "BCDEFGHIJKLMNOPQRSTUVWXYA"},
-      {1, 4, {0, 2, 3, 1}, "ACDEFGHIJKLMNOPQRSTUVWXYB"},
+      {{0}, 4, {1, 2, 3, 0}, "BCDEFGHIJKLMNOPQRSTUVWXYA"},
+      {{1}, 4, {0, 2, 3, 1}, "ACDEFGHIJKLMNOPQRSTUVWXYB"},
+      {{6, 4, 2, 0}, 4, {3, 0, 1, 2}, "BWDXFYHIJKLMNOPQRSTUVACEG"},
+      {{0, 2, 4, 6}, 4, {1, 3, 2, 0}, "WDFXBYHIJKLMNOPQRSTUVGECA"},
+      {{4, 2, 9}, 3, {2, 0, 1, 3}, "GFIHYDXBAKLMNOPQRSTUVWJCE"},
   };
   for (const auto& c : cases) {
-    scripted script{{c.draw}};
+    scripted script{c.draws};
     draw_source_t draw = script.source();
     std::vector<int> a = {0, 1, 2, 3};
     shuffle(draw, c.n, a.data());
     EXPECT_EQ(a, c.after);
-    EXPECT_EQ(script.made, 4u);
+    EXPECT_EQ(script.made, static_cast<size_t>(c.n));
+    // The letters take the script from its start again, so that they too get the differing draws.
+    script.made = 0;
     std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     shuffle_char(draw, 25, &letters[0]);
     EXPECT_EQ(letters, c.letters_after);
-    // The count runs on from the first shuffle: 4 + 25.
-    EXPECT_EQ(script.made, 29u);
+    EXPECT_EQ(script.made, 25u);
   }
   scripted script{{5}};
   draw_source_t draw = script.source();
@@ -119,13 +126,22 @@
   shuffle(draw, 1, one);
   EXPECT_EQ(one[0], 42);
   EXPECT_EQ(script.made, 1u);
-  // Lengths of zero or below must draw nothing, so the count stays at the 1 that the single
-  // element cost.
-  shuffle(draw, 0, one);
-  shuffle(draw, -3, one);
   char c = 'q';
-  shuffle_char(draw, 0, &c);
-  EXPECT_EQ(script.made, 1u);
+  shuffle_char(draw, 1, &c);
+  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(script.made, 2u);
+  // Lengths of zero or below must draw nothing and move nothing. The arrays hold two elements, so
+  // that a swap would show, and the count stays at the 2 that the single elements cost.
+  int pair[] = {42, 43};
+  std::string letters = "qr";
+  for (int n : {0, -3}) {
+    shuffle(draw, n, pair);
+    EXPECT_EQ(pair[0], 42) << "length " << n;
+    EXPECT_EQ(pair[1], 43) << "length " << n;
+    shuffle_char(draw, n, &letters[0]);
+    EXPECT_EQ(letters, "qr") << "length " << n;
+    EXPECT_EQ(script.made, 2u) << "length " << n;
+  }
 }
 
 // Many seeds: every instance follows the generator's rules, and the
